When a step-by-step drag of the zoom slider fails in the pointer test, the output barely says what happened: a code like "-1 x 7", or no step at all. Failures during these moves should name the move and its direction, and a wrong zoom value should come with the thumb's reported positions, so that the cause can be read from the log.

Both drag loops compare bar->GetZoomValue() with SnappedAlong(track, before), so the expected value depends on before and on the positions collected in track. A failure prints only the two final numbers, with direction << " x " << i in one loop and "after i moves" in the other. The positions that produced the expectation are lost. The ASSERT_TRUE around PointerTo in both loops and the ZoomStep check carry no step at all, although a pointer that fails to arrive is a likely failure on a real X server.

I put a SCOPED_TRACE at the top of each loop body. It attaches the move number and the direction to whatever fails in that iteration, including the pointer assertion and the ZoomStep check, so I need not repeat the same text on each check. The positions cannot go into that trace, because it is built before PointerTo runs and would lack the newest position. They belong on the comparison itself, where the message is built after the move. Streaming testing::PrintToString(track) would be shorter, but googletest cuts a container off after 32 elements. The turning drag makes 40 moves, so the positions after the turn could be the ones cut. A small helper that builds a testing::Message writes them all.

Take move 7 to the left, with shown at 130 and the field jumping to 140. Today the EXPECT_GE reports -10 against 0 and "-1 x 7". With the change it reports "the zoom went from 130 to 140" under the trace "move 7 left". If the thumb has reported 128 and 124 from a before of 130 and the field disagrees with SnappedAlong, the message also ends in "thumb positions from 130: 128 124".

An empty track prints the starting value and nothing after the colon, which tells the reader that the thumb has not reported any move. The conditions being checked stay as they are, so a passing run behaves as before and no test of the messages is needed.

@@ -72,6 +72,16 @@
     return value;
 }
 
+// For the message of a failed check: the value before and every position the thumb reported
+// since (gtest's own print of a vector stops after 32 of them).
+::testing::Message ThumbTrack(const std::vector<int>& positions, int value) {
+    ::testing::Message text;
+    text << "thumb positions from " << value << ":";
+    for (int t : positions)
+        text << " " << t;
+    return text;
+}
+
 TEST_F(ResultPointer, ZoomSliderDraggedEachWaySnapsInTheDirectionOfTheMove) {
     Composed c(200, 150);
     Show(c, 0);
@@ -105,10 +115,12 @@
         ui::testing::PumpUntil([] { return false; }, 1200);
         int shown = before;
         for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i << (direction > 0 ? " right" : " left"));
             ASSERT_TRUE(PointerTo(slider, start + wxPoint(direction * i, 0)));
-            EXPECT_EQ(bar->GetZoomValue(), SnappedAlong(track, before)) << direction << " x " << i;
+            EXPECT_EQ(bar->GetZoomValue(), SnappedAlong(track, before)) << ThumbTrack(track, before);
             // One pixel a motion: the zoom never turns back against the move.
-            EXPECT_GE(direction * (bar->GetZoomValue() - shown), 0) << direction << " x " << i;
+            EXPECT_GE(direction * (bar->GetZoomValue() - shown), 0)
+                << "the zoom went from " << shown << " to " << bar->GetZoomValue();
             shown = bar->GetZoomValue();
             EXPECT_EQ(view->ZoomStep(), (bar->GetZoomValue() - 100) / 10);
         }
@@ -128,8 +140,9 @@
     ASSERT_TRUE(ui::testing::WaitForPaint(slider));
     ASSERT_TRUE(PointerPress());
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i << (i <= 20 ? " right" : " left, after the turn"));
         ASSERT_TRUE(PointerTo(slider, start + wxPoint(i <= 20 ? i : 40 - i, 0)));
-        EXPECT_EQ(bar->GetZoomValue(), SnappedAlong(track, before)) << "after " << i << " moves";
+        EXPECT_EQ(bar->GetZoomValue(), SnappedAlong(track, before)) << ThumbTrack(track, before);
     }
     ASSERT_TRUE(PointerRelease());
     EXPECT_EQ(slider->GetValue(), bar->GetZoomValue());
